An uninstall that is asked to delete the application's data gives up at the first data folder it cannot delete. If the roaming folder fails, for example because another program holds a file in it, the local folder is never tried and stays whole. By then the program's own files have already been removed, so the user may have no easy way to run the uninstall again. The uninstall should try every data folder and still end with the failure the user sees today, which is that of the first folder that would not go. Failures of further folders belong in the log.

The data step in `perform_uninstall` loops over `data_folders`. It skips a folder that is not there, calls `remove_folder_tree` on the others, and returns `shown(...)` as soon as one call fails. That return leaves the whole function, so any folder later in the vector is never looked at. The vector is filled from `roaming_data_path` and then `local_data_path`, so in practice a problem in the roaming folder protects the local one from deletion.

Stopping early makes sense while a later run can pick up the rest, but the data step comes too late for that. The comment above `folder_removed` already reasons this way: the install folder's failure is held back until the entry is gone, because an entry without its uninstaller could never be started from Windows' list. When the data step starts, that point has passed. Whatever it does not try probably stays on the disk, unless the user deletes it by hand or fetches the setup again.

Suppose the roaming folder is `C:\Users\u\AppData\Roaming\app` with one file held open, and the local one is `C:\Users\u\AppData\Local\app` with nothing held. Under the present lines the first iteration fails, the function returns the `Action::delete_data` failure for the Roaming path, and the Local folder keeps all its contents. Under the new lines the same failure is produced for the Roaming path, the loop goes on, the Local folder is deleted and logged as deleted, and the caller then receives the Roaming failure. In the reverse case, where only the Local folder is held, both versions delete Roaming and return the Local failure.

I want the loop in its own function, `remove_data_folders`, next to `remove_install_folder`. It keeps one `std::expected<void, std::string>` that starts as success and takes the first failure. I could keep the loop in place with a flag, but `perform_uninstall` would then carry one more piece of state through a body that already ends in two places. A helper that returns the same type as its neighbour lets the end of the function treat the data and the install folder alike.

When both folders fail, there is a choice about what the user gets. Joining both texts would change a message that callers pass on as one failure, and the second cause is often the same as the first. So the first failure stays the result, and it still goes through `shown`, which logs it and makes the user's text. A later failure is not shown to anyone, so calling `shown` for it would put a false statement into the log. For that one I write `log_text(failure)` through `log_event`, which gives the English line with its path and cause.

Another way out would be to delete the data before the registry keys, so that a failure leaves the entry in place. I reject that because the uninstaller file is normally gone by then as well, so the surviving entry would lead nowhere. It would also alter the order of the progress steps, which the page or the tests may depend on. Trying all the folders fixes the actual loss without moving any step.

The precedence between the two late failures has to stay as it is. Today a data failure returns before `folder_removed` is examined, so it wins when both exist. With the result stored in `data_removed`, I check it first and `folder_removed` second, which gives the same answer. Without `remove_data`, `data_removed` remains a success, the log line about kept folders is written as before, and only `folder_removed` decides the outcome.

The two endings then fold into one. At present the branch for kept data has its own check of `folder_removed`, its own `progress("done", 1.0)` and its own return, all repeated after the loop. With an `if`/`else` around the data step, the shared ending serves both cases. The `data` step is still reported once at 0.8 and only when data is to be deleted, and `done` is still reported only when nothing failed.

Two comments deserve care. The order in which `data_folders` is filled decides whose failure the user reads, so I say so where the paths are collected. The comment on `folder_removed` says it is reported once the entry is gone, and it should also say that the data has been tried by then. Callers need no change: both jobs pass their `remove_data` choice and receive a single result, as they do now.

A test should hold a file open in the roaming data folder, put an ordinary file in the local one, and ask for the data to be deleted. It should expect a failure that names the roaming folder, a local folder that no longer exists, and no `done` step. A second case with both folders held should expect the roaming failure. Whether `remove_folder_tree` waits for a held file still has to be checked, because two held folders could then take twice as long.

@@ -65,6 +65,32 @@
   return {};
 }
 
+// Every folder is tried, whatever became of the one before it: by now the
+// installation's files are gone, and mostly its entry in Windows' list too, so
+// a folder passed over here would have no later run to delete it. The first
+// failure is the one the user is shown; the log has the others as well.
+std::expected<void, std::string> remove_data_folders(const std::vector<Path>& folders) {
+  std::expected<void, std::string> result;
+  for (const Path& folder : folders) {
+    if (!is_folder(folder)) {
+      log_event("data folder not there: ", folder);
+      continue;
+    }
+    const auto removed = remove_folder_tree(folder);
+    if (removed) {
+      log_event("data folder deleted: ", folder);
+      continue;
+    }
+    const Failure failure{Action::delete_data, display(folder), removed.error()};
+    if (result) {
+      result = shown(failure);
+    } else {
+      log_event("another data folder failed: ", log_text(failure));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> perform_uninstall(const Product& product, const Path& dir,
@@ -81,6 +107,8 @@
   // that is another folder, removing this one must not orphan it.
   std::vector<Path> data_folders;
   if (remove_data) {
+    // In the order they are deleted: when both fail, the user is shown the
+    // roaming folder's failure.
     for (auto folder : {roaming_data_path(product), local_data_path(product)}) {
       if (!folder) return std::unexpected(folder.error());
       data_folders.push_back(std::move(*folder));
@@ -101,8 +129,9 @@
 
   progress("files", 0.3);
   if (auto removed = remove_files(product, dir, setup_exe); !removed) return removed;
-  // Reported once the entry is gone: an entry whose uninstaller was removed
-  // could never be started from Windows' list again.
+  // Reported once the entry is gone and the data, if asked for, was tried: an
+  // entry whose uninstaller was removed could never be started from Windows'
+  // list again.
   const auto folder_removed = remove_install_folder(dir);
 
   progress("registry", 0.6);
@@ -114,23 +143,16 @@
               " (and HKCU\\", publisher_key_path(product), " when empty)");
   }
 
-  if (!remove_data) {
+  std::expected<void, std::string> data_removed;
+  if (remove_data) {
+    progress("data", 0.8);
+    data_removed = remove_data_folders(data_folders);
+  } else {
     log_event("data folders kept: not asked to delete them");
-    if (!folder_removed) return folder_removed;
-    progress("done", 1.0);
-    return {};
   }
 
-  progress("data", 0.8);
-  for (const Path& folder : data_folders) {
-    if (!is_folder(folder)) {
-      log_event("data folder not there: ", folder);
-      continue;
-    }
-    if (auto removed = remove_folder_tree(folder); !removed)
-      return shown(Failure{Action::delete_data, display(folder), removed.error()});
-    log_event("data folder deleted: ", folder);
-  }
+  // Data left behind matters more to the user than an empty folder.
+  if (!data_removed) return data_removed;
   if (!folder_removed) return folder_removed;
   progress("done", 1.0);
   return {};
